When a picture has more colours than reduceColors() may keep, and those colours lie close together, the result uses far fewer colours than allowed. A smooth 24-bit picture with 512 neighbouring shades can come out with 8 colours although 256 are permitted, so fine gradations turn into visible steps. In such pictures the colours that are still free should go to the shades that are now merged, so that the allowed number is used up. No shade may be merged more widely than today, and a transparent colour must keep its own entry.

The weakness is in the path that chooseColors takes once the exact palette has overflowed. From there on, colours are told apart only by cellOf, which keeps the upper BITS bits of each channel. BITS is 6, so the two lowest bits of red, green and blue are dropped and one cell covers 4 by 4 by 4, that is 64, different colours. The histogram has one counter per cell, getShades makes one Shade from each counter that is not zero, and cutBoxes can only divide shades. Two colours in the same cell can therefore never be separated again.

The comment on BITS justifies this by saying that the error stays below that of the colours left. That holds when a picture is spread over many more cells than there are entries in the table, because each box then spans several cells anyway. It fails when the picture occupies fewer cells than there are entries. The cell size is then the only source of error, and the unused entries could have removed part of it.

A concrete case is a 24-bit picture in which red, green and blue each run from 0 to 7 and each of the 512 combinations occurs once, with most at 256. The exact palette overflows. Shifting each channel right by two leaves 0 or 1, so only 8 cells are met. getShades returns 8 shades whose channels are 2 or 6, since the means 1.5 and 5.5 are rounded up. cutBoxes stops at 8 boxes because no box with two shades is left, and 248 permitted entries stay unused.

The condition for the problem is easy to state: the number of shades after the first count is smaller than the number of entries available to opaque colours. I call that number room; it is most, less one if a transparent colour was met. If the number of shades equals room, every cell already gets its own entry and none is free, so the comparison has to be strict. If there are more shades than room, the existing median cut already fills the table and should behave as it does now.

The obvious remedy would be to raise BITS to 8, but that is too expensive. A counter consists of four 64-bit numbers, so 2 to the power of 24 counters would take 512 MiB for any picture that overflows the palette. Fewer than room occupied cells means at most 255 of them, though, and 255 times 64 is 16320 possible colours. Counting a second time, with one counter for each colour of the cells that were met, is therefore cheap in memory and costs one more pass over the pixels, in this case only.

I put that second stage into Histogram instead of writing a separate counting class. A new method refine() gives each met cell a block of CELL_COLORS counters and records where the block begins. placeOf() then yields either the cell or the start of the block plus the lower bits of the colour, which the new function fineOf supplies. add() and getShades() work the same way in both stages. Since all pixels of a fine counter have the same colour, the rounded mean of its shade is exactly that colour.

With this, a counter is no longer always a cell, so the nested Cell and the member cells become Counter and counters. For the same reason the field cell of Shade becomes place. The table indices has to be as large as the number of counters, and the final pass has to look colours up through placeOf. If that last lookup still used cellOf, pixels would read the wrong entry, or one beyond the end of the smaller table.

refine() has one precondition: after it, only colours from cells that were met before may be added or looked up. A cell that was not met keeps the start 0 and would be confused with the first block. chooseColors satisfies this because it runs the same counting function over the same picture both times, and the final pass sees those pixels once more. I state the restriction in the comment on the method.

The starting point of the median cut needs care as well. It would be simpler to put all fine shades into a single box and cut from there, but that could make some pictures worse. worth() multiplies the pixel count by the square of the range. A box of 10000 pixels whose shades differ by 1 is worth 10000, while a box of two single pixels 60 apart is worth only 7200. Large, nearly uniform areas could thus use up the entries, and two rare but clearly different colours would be merged, although they have separate entries today.

So in the refined case I start with one box per cell, and cutBoxes receives its initial boxes as an argument. Each cell then keeps at least one entry, as it has now, and each further cut happens inside a cell. A colour is never grouped with one from outside its cell, so the grouping is at most as wide as the present one. Building these boxes is simple, because getShades goes through the counters in order and the shades of one cell are therefore adjacent. In the other case the initial list holds the single box over all shades that cutBoxes creates itself today.

For the 512 colours this gives 8 boxes of 64 shades each and a room of 256. Every box has the same pixel count and a range of 3, so the cuts halve all of them evenly until there are 256 boxes, each with two colours that differ by 1 in a single channel. The table has 256 entries, and a channel is off by at most 1 instead of 2.

A very small limit shows the same effect. Take the colours 0x000000, 0x000001 and 0x000002, one pixel each, with most at 2. They share one cell, so the present code returns the single colour 0x000001. In future one shade is fewer than two entries, so the cell is refined and cut once: 0x000000 stays alone, and the other two share an entry whose mean is rounded to 0x000002. With most at 1, room is 1 and at least one shade exists, so the second count never runs.

The transparent colour needs no special treatment. The counting function sets it aside before the histogram sees it, running it twice stores the same key again, and its entry is still appended after the opaque ones. The loop in cutBoxes also cannot stop too early in the refined case. The palette overflowed, so there are more distinct opaque colours than room, and as long as fewer boxes exist, some box holds two different colours and has a positive worth.

The GIF and PNG writers call reduceColors() with its default limit, so affected pictures will carry fuller tables there, and the files may grow somewhat. A test should build the 512-colour picture and check for 256 entries and a deviation of at most 1 per channel. A second one should mark one of those colours as transparent and check that it keeps its own entry within the 256. A third should add a few distant single pixels to a large, nearly uniform area and check that they stay within their cell's width of 3. Pictures with at least room occupied cells should give the same result as before.

@@ -13,16 +13,26 @@
 using Key = std::uint32_t;
 constexpr Key CLEAR = 0x1000000;
 
-// Bits of a channel that count when there are too many colours: the error stays below that of the colours left.
+// Bits of a channel that count when there are too many colours: the error stays below that of the colours left. Where
+// so few cells are met that some of the colours allowed would stay unused, the other bits count as well.
 constexpr int BITS = 6;
 constexpr std::size_t CELLS = std::size_t{1} << (3 * BITS);
+constexpr int FINE_BITS = 8 - BITS;
+constexpr std::size_t CELL_COLORS = std::size_t{1} << (3 * FINE_BITS);
 
 constexpr unsigned part(Key key, int channel) { return key >> (16 - 8 * channel) & 0xFF; }
 
 constexpr std::size_t cellOf(Key key) {
   std::size_t cell = 0;
-  for (int c = 0; c < 3; ++c) cell = cell << BITS | part(key, c) >> (8 - BITS);
+  for (int c = 0; c < 3; ++c) cell = cell << BITS | part(key, c) >> FINE_BITS;
   return cell;
+}
+
+// The number of a colour within its cell.
+constexpr std::size_t fineOf(Key key) {
+  std::size_t fine = 0;
+  for (int c = 0; c < 3; ++c) fine = fine << FINE_BITS | (part(key, c) & ((1u << FINE_BITS) - 1));
+  return fine;
 }
 
 // The first colours that are met, each with its number.
@@ -53,9 +63,9 @@
   std::array<std::int16_t, std::size_t{1} << SLOT_BITS> slots;
 };
 
-// The colours of one cell, taken for one.
+// The colours of one counter of the histogram, taken for one.
 struct Shade {
-  std::size_t cell;
+  std::size_t place;
   std::uint64_t num;
   std::array<int, 3> mean;
 };
@@ -86,9 +96,19 @@
   double worth() const { return end - begin < 2 ? 0.0 : static_cast<double>(num) * range * range; }
 };
 
-// Cuts the shades into at most that many boxes, each time at the middle of the pixels of one.
-std::vector<Box> cutBoxes(std::vector<Shade>& shades, std::size_t most) {
-  std::vector<Box> boxes{Box(shades, 0, shades.size())};
+// A box for every cell, from the shades of a refined histogram in their order.
+std::vector<Box> boxCells(const std::vector<Shade>& shades) {
+  std::vector<Box> boxes;
+  for (std::size_t from = 0, to = 0; from < shades.size(); from = to) {
+    const std::size_t cell = shades[from].place / CELL_COLORS;
+    while (to < shades.size() && shades[to].place / CELL_COLORS == cell) ++to;
+    boxes.emplace_back(shades, from, to);
+  }
+  return boxes;
+}
+
+// Cuts boxes of the shades until there are at most that many, each time at the middle of the pixels of one.
+std::vector<Box> cutBoxes(std::vector<Shade>& shades, std::vector<Box> boxes, std::size_t most) {
   while (boxes.size() < most) {
     const auto best = std::ranges::max_element(boxes, {}, &Box::worth);
     if (best->worth() <= 0.0) break;
@@ -107,36 +127,58 @@
   return boxes;
 }
 
-// Counts colours by cells.
+// Counts colours by cells or, once refined, one by one within the cells that were met.
 class Histogram {
  public:
-  Histogram() : cells(CELLS) {}
+  Histogram() : counters(CELLS) {}
+
+  // The counter of a colour.
+  std::size_t placeOf(Key key) const {
+    const std::size_t cell = cellOf(key);
+    return starts.empty() ? cell : starts[cell] + fineOf(key);
+  }
+  std::size_t getNumPlace() const { return counters.size(); }
 
   void add(Key key) {
-    Cell& cell = cells[cellOf(key)];
-    ++cell.num;
-    for (int c = 0; c < 3; ++c) cell.sum[static_cast<std::size_t>(c)] += part(key, c);
-  }
-
+    Counter& counter = counters[placeOf(key)];
+    ++counter.num;
+    for (int c = 0; c < 3; ++c) counter.sum[static_cast<std::size_t>(c)] += part(key, c);
+  }
+
+  // Begins anew with a counter for every colour of the cells met so far; colours of other cells have none from then on.
+  void refine() {
+    std::vector<std::size_t> begins(CELLS);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < CELLS; ++i) {
+      if (counters[i].num == 0) continue;
+      begins[i] = size;
+      size += CELL_COLORS;
+    }
+    starts = std::move(begins);
+    counters.assign(size, Counter{});
+  }
+
+  // In the order of their places.
   std::vector<Shade> getShades() const {
     std::vector<Shade> shades;
-    for (std::size_t i = 0; i < CELLS; ++i) {
-      const Cell& cell = cells[i];
-      if (cell.num == 0) continue;
-      shades.push_back({i, cell.num, {}});
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      const Counter& counter = counters[i];
+      if (counter.num == 0) continue;
+      shades.push_back({i, counter.num, {}});
       for (std::size_t c = 0; c < 3; ++c) {
-        shades.back().mean[c] = static_cast<int>((cell.sum[c] + cell.num / 2) / cell.num);
+        shades.back().mean[c] = static_cast<int>((counter.sum[c] + counter.num / 2) / counter.num);
       }
     }
     return shades;
   }
 
  private:
-  struct Cell {
+  struct Counter {
     std::uint64_t num = 0;
     std::array<std::uint64_t, 3> sum{};
   };
-  std::vector<Cell> cells;
+  std::vector<Counter> counters;
+  std::vector<std::size_t> starts;  // of every cell, its first counter; empty until refined
 };
 
 // The mean colour of a box.
@@ -165,27 +207,39 @@
 
   Histogram histogram;
   Key clear = 0;
-  visit([&](Key key, unsigned char&) {
+  const auto count = [&](Key key, unsigned char&) {
     if (key & CLEAR) {
       clear = key;
     } else {
       histogram.add(key);
     }
     return true;
-  });
+  };
+  visit(count);
+  const std::size_t room = static_cast<std::size_t>(most) - (clear ? 1 : 0);
   std::vector<Shade> shades = histogram.getShades();
+  std::vector<Box> boxes;
+  if (shades.size() < room) {
+    // Every cell keeps a colour of its own; what is left over goes to the colours within the cells.
+    histogram.refine();
+    visit(count);
+    shades = histogram.getShades();
+    boxes = boxCells(shades);
+  } else {
+    boxes.emplace_back(shades, std::size_t{0}, shades.size());
+  }
   std::vector<Key> keys;
-  std::vector<unsigned char> indices(CELLS);
-  for (const Box& box : cutBoxes(shades, static_cast<std::size_t>(most) - (clear ? 1 : 0))) {
+  std::vector<unsigned char> indices(histogram.getNumPlace());
+  for (const Box& box : cutBoxes(shades, std::move(boxes), room)) {
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      indices[shades[i].cell] = static_cast<unsigned char>(keys.size());
+      indices[shades[i].place] = static_cast<unsigned char>(keys.size());
     }
     keys.push_back(meanOf(shades, box));
   }
   const unsigned char last = static_cast<unsigned char>(keys.size());
   if (clear) keys.push_back(clear);
   visit([&](Key key, unsigned char& pixel) {
-    pixel = key & CLEAR ? last : indices[cellOf(key)];
+    pixel = key & CLEAR ? last : indices[histogram.placeOf(key)];
     return true;
   });
   return keys;
